The scene-graph tests check the order in which nodes exit and are cleaned up, but not what that does to a node's per-frame updates. The engine promises that exit pauses a node's timers, that entry resumes them, and that cleanup stops them for the node and its subtree. Please cover these promises for removal with and without cleanup, including a child of the removed node. Also cover a scene that is pushed over and uncovered again by a pop. Screens rely on this, and a regression would leave updates frozen or running on detached nodes.

The existing removal check calls `a->removeFromParentAndCleanup(true)` and compares the journal with `exit:a exit:a1 exit:a2 cleanup:a cleanup:a1 cleanup:a2`. That pins the order of two passes through the subtree. It says nothing about the effect of either pass, because the journal only records that `onExit` and `cleanup` were called on each node.

The effect is what screens depend on. The `Node` header states that entry resumes a node's timers and actions, that exit pauses them, and that cleanup stops them for the node and its whole subtree. An engine that called the right functions in the right order but forgot to pause the timers would still produce the journal string above. The test would pass while detached nodes went on updating.

The cause of the gap is the helper class. `Named` describes itself as a node that writes each life-cycle call to the journal, and a call to `update` leaves no trace in it. So even a test that scheduled an update on a `Named` could not tell whether it ran. The helper has to observe updates before any case can assert on them.

I considered logging `update:a` to the journal, in the same way as the other overrides. That would put one line per node per frame between the life-cycle lines, and each expected string would then depend on how many frames a case steps. A public `updates` counter is simpler. It leaves the journal for ordering, and a case can state the exact number of updates it expects. The override still calls `Node::update(dt)` so that the helper stays transparent, like its neighbours.

Among the timer forms that `Node` offers, I choose `scheduleUpdate` over an interval selector. The director runs per-frame updates once in each step, so three steps mean three updates. An interval selector would bring in accumulated time and the handling of its first call, and neither belongs to the question of whether a timer is paused, resumed or stopped. For the same reason the cases check only the count and not the `dt` value.

A small function, `makeUpdating`, creates a `Named` and schedules its update before the node has a parent. This means that the first updates in the removal cases already depend on entry having resumed the timer. It keeps the autorelease convention of `Named::make`, so the caller must still add the node to a parent or retain it. A shared `kFrame` of 0.1 seconds gives the counted steps one length.

The first case covers removal without cleanup. A node `a` with a child `a1` enters a running scene, and three steps give each of them 3 updates. After `removeFromParentAndCleanup(false)`, two more steps must leave both counts at 3. When `a` is added back, two further steps must bring both to 5, although the case schedules nothing again. The journal for that stretch must read `exit:a exit:a1 enter:a enter:a1`, which also proves that no cleanup took place.

The counts tell the likely failures apart. If exit did not pause, the counts would read 5 while the node is detached. If removal stopped the timers although cleanup was declined, the counts would still be 3 after the node returns. Checking `a1` as well as `a` matters, because pausing only the removed node and forgetting its children is an easy mistake to make.

Object lifetime needs care here. The director drains the autorelease pool in each step, so after the first steps the scene holds the only reference to `a`. Removing `a` would then delete it, and reading `a->updates` afterwards would be undefined behaviour. The case therefore calls `retain` before the removal and `release` once the scene holds the node again. The child needs no such treatment, because `a` keeps it.

The second case is the counterpart with cleanup. After one step both counts are 1. The node is removed with `true`, added back at once and stepped twice, and both counts must stay at 1. Entry resumes what is still scheduled, and after cleanup there should be nothing left to resume. The node has to return to the scene for this to mean anything. Checked while detached, the counts would stay at 1 even if cleanup had only paused the timers.

The same case then calls `a1->scheduleUpdate()` and steps twice more. Now `a1` must reach 3 while `a` stays at 1. This shows that a cleaned-up node that is back in a running scene can be scheduled again, and that the two nodes' timers are independent. It also guards the preceding assertion, because it proves that `a1` was in a position to receive updates and had none only because cleanup had removed its timer.

The third case reaches exit and entry through the director's scene stack instead of through a parent. `pushScene` changes the stack at once but leaves the switch to the next step, so the journal must still be empty right after the call. Within a step, timers run before the scene switch. The node `under` therefore gets one last update in the step that covers it, and its count is 1 rather than 0. Two more steps leave it at 1, with the journal at `exit:under enter:over`.

Popping is where the two kinds of exit meet. The covered scene stayed on the stack, so it was only paused, while the popped scene has left the stack and is cleaned up. The journal for that step must read `exit:over cleanup:over enter:under`. The count of `under` is still 1 then, because timers ran before it entered again, and two more steps take it to 3. I do not touch `over` after the pop, since its scene has probably been destroyed by then.

The existing assertions keep their text and their meaning, since the counter changes neither the journal nor the nodes that schedule no update. The comment on `Named` needs a sentence on why updates are counted and not logged, and the opening comment of the tests should mention per-frame updates among the subjects. No engine code has to change, because the expected values follow from what the `Node` and `Director` headers already promise.

@@ -1,4 +1,4 @@
-// Node order, tags, life cycle, transforms, colours and bounding boxes.
+// Node order, tags, life cycle and its hold on per-frame updates, transforms, colours and bounding boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 
 // A node that writes each life-cycle call to the journal before handing it to Node. Logging first
 // puts a parent's line ahead of its children's, since the base call is what passes the event down
-// the tree.
+// the tree. Updates are counted and not logged, since a line per frame would bury the life-cycle
+// lines.
 class Named : public Node {
 public:
     // The journal is set here because the overrides use it unchecked and it starts as null. The
@@ -39,8 +40,13 @@
         journal->add("cleanup:" + name);
         Node::cleanup();
     }
+    void update(float dt) override {
+        ++updates;
+        Node::update(dt);
+    }
     std::string name;
     Journal* journal = nullptr;
+    int updates = 0;
 };
 
 using SceneGraph = EngineFixture;
@@ -50,6 +56,17 @@
     std::string out;
     for (Node* c : parent->getChildren()) out += std::to_string(c->getTag());
     return out;
+}
+
+// The length of a counted step; the cases look at how many updates run, not at their dt.
+constexpr float kFrame = 0.1f;
+
+// A Named whose per-frame update is scheduled before it has a parent, so its updates start with its
+// entry. Autoreleased like the result of Named::make.
+Named* makeUpdating(const std::string& name, Journal* j) {
+    Named* n = Named::make(name, j);
+    n->scheduleUpdate();
+    return n;
 }
 
 TEST_F(SceneGraph, ChildrenOrderedByZThenArrivalRenewedOnZChange) {
@@ -95,6 +112,56 @@
     // node.
     a->removeFromParentAndCleanup(true);
     EXPECT_EQ(j.joined(), "exit:a exit:a1 exit:a2 cleanup:a cleanup:a1 cleanup:a2");
+}
+
+TEST_F(SceneGraph, RemovalWithoutCleanupPausesUpdatesUntilReentry) {
+    Journal& j = journal;
+    Scene* scene = runScene();
+    Named* a = makeUpdating("a", &j);
+    Named* a1 = makeUpdating("a1", &j);
+    a->addChild(a1);
+    scene->addChild(a);
+    steps(3, kFrame);
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(a1->updates, 3);
+    j.lines.clear();
+    // The steps drained the pool, so only the scene holds a; without the retain, removal deletes it.
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    steps(2, kFrame);
+    EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(a1->updates, 3);
+    // Coming back is enough to resume: nothing is scheduled again here.
+    scene->addChild(a);
+    a->release();
+    steps(2, kFrame);
+    EXPECT_EQ(a->updates, 5);
+    EXPECT_EQ(a1->updates, 5);
+    EXPECT_EQ(j.joined(), "exit:a exit:a1 enter:a enter:a1");
+}
+
+TEST_F(SceneGraph, CleanupEndsUpdatesOfTheWholeSubtree) {
+    Scene* scene = runScene();
+    Named* a = makeUpdating("a", &journal);
+    Named* a1 = makeUpdating("a1", &journal);
+    a->addChild(a1);
+    scene->addChild(a);
+    steps(1, kFrame);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a1->updates, 1);
+    // Back in the scene, a merely paused update would run again; a stopped one does not.
+    a->retain();
+    a->removeFromParentAndCleanup(true);
+    scene->addChild(a);
+    a->release();
+    steps(2, kFrame);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a1->updates, 1);
+    // The child can be scheduled afresh, which does not bring its parent's update back.
+    a1->scheduleUpdate();
+    steps(2, kFrame);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a1->updates, 3);
 }
 
 TEST_F(SceneGraph, PositionAnchorAndIgnoreAnchor) {
@@ -194,4 +261,31 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
 }
 
+TEST_F(SceneGraph, CoveredScenePausesAndPoppedSceneIsCleanedUp) {
+    Journal& j = journal;
+    Scene* scene = runScene();
+    Named* under = makeUpdating("under", &j);
+    scene->addChild(under);
+    Scene* top = Scene::create();
+    top->addChild(Named::make("over", &j));
+    j.lines.clear();
+    director->pushScene(top);
+    // The switch waits for the next step and comes after that step's timers, so under gets one
+    // last update before it exits.
+    EXPECT_EQ(j.joined(), "");
+    steps(1, kFrame);
+    EXPECT_EQ(j.joined(), "exit:under enter:over");
+    EXPECT_EQ(under->updates, 1);
+    steps(2, kFrame);
+    EXPECT_EQ(under->updates, 1);
+    j.lines.clear();
+    director->popScene();
+    steps(1, kFrame);
+    // Only the scene that left the stack is cleaned up; the covered one kept its update.
+    EXPECT_EQ(j.joined(), "exit:over cleanup:over enter:under");
+    EXPECT_EQ(under->updates, 1);
+    steps(2, kFrame);
+    EXPECT_EQ(under->updates, 3);
+}
+
 }  // namespace
